When the Q-type box fails its identity check, the device schedules a retry, and nothing stops that retry once it is pending. If the user closes the device in the meantime, it opens again by itself moments later. If the user opens it again and that succeeds, the old retry still closes the working box and reopens it, which counts another attempt and interrupts whatever the box is doing. Closing or opening the device should make any pending retry void. A failed check that is left alone should still retry with the same delays and the same attempt limit.

When the identity check fails and `attempts_ <= kMaxAttempts` holds, `open()` starts a `QTimer::singleShot` with `closeDelay_`. Its lambda closes the library and starts a second single shot with `openDelay_`, which calls `open()` again. Neither timer is kept anywhere, so once the first one is started, no other code can reach it. `close()` closes the library, clears `channels_` and emits `channelsChanged()`, but it does nothing about a retry that is already under way. `open()` has the same gap when it is called by hand.

The default delays are 100 ms and 500 ms. Suppose the first opening fails at time 0, so `attempts_` is 1, and the user closes the device at 50 ms. Under the present lines the first timer still fires at 100 ms, and the second calls `open()` at 600 ms. `attempts_` becomes 2, and the device that the user closed is being opened again. With the new lines `close()` stops the waiting timer, so `attempts_` stays at 1 and the device stays closed.

The second example is worse. The first opening fails at 0, and the user opens the device by hand at 50 ms, this time successfully, so `attempts_` is 2. At 100 ms the old timer calls `QNV_CloseDevice` on a box that works. `channels_` is still filled at that point, so the program believes the box is open until 600 ms, when `open()` runs again and `attempts_` becomes 3. If the opening by hand fails too, two retry chains run side by side and use up the attempts twice as fast. With the new lines the opening by hand voids the old retry first, so a success is left alone and a failure leaves one chain.

The timers therefore have to be objects that I can find again. A `QTimer` member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the implementation. Instead, each step of a retry becomes a named single-shot `QTimer` that is a child of the device. `cancelRetry` looks up the direct children with that name and stops them. The name keeps it away from any other timer the device may own.

I also consider capturing `attempts_` in the lambdas and skipping the step when the value has moved on. That handles a second `open()`, because `open()` increments the counter, but `close()` does not touch it. I would have to change the counter in `close()`, and `attempts()` is public, so its value would shift for callers. Stopping the timers leaves the counting alone.

The retry itself ends in `open()`, so `cancelRetry` also runs inside the slot of the timer that has just fired. Deleting that timer directly would destroy the sender during its own signal, so both helpers use `deleteLater()`. A second `deleteLater()` on the same object is harmless. `stop()` takes effect at once, so a cancelled timer cannot fire while it waits for deletion. Because the timers are children of the device, they go away with it, just as the single shots are dropped today when their context is destroyed.

Cancelling has to work in both phases. Before the library is closed, the first timer is waiting; after that, only the second one is. Both come from the same helper and carry the same name, so one lookup covers them. `openDelay_` is still read when the first timer fires, so a later `setRetryDelays` call keeps its present effect on the second delay. The condition on `attempts_` and the status texts stay as they are.

A test should use an identity list whose first entry is bad and whose second is good, with short delays. Closing right after `start()` and then waiting should leave `openings()` at 1 and `channelCount()` at 0. Calling `open()` right after `start()` and then waiting should leave `openings()` at 2. A third case should leave the device alone after the bad identity and expect the retry to bring it up on the second opening, so that cancelling from inside the retry's own `open()` is covered as well.

@@ -3,9 +3,10 @@
  * library calls from per-channel state it keeps itself. The simulation delivers events to each
  * channel's registered sink later, on the event loop. QBoxDevice::open() opens the library,
  * registers itself as the sink of each channel and checks the identity it reads back; a failed
- * check retries through two timers until kMaxAttempts is reached. After that, qnvEvent() is where
- * the work happens. A lift starts a file recording and emits recordingStarted, a hang-up stops it,
- * and number events emit callReported. The test controls act on the selected channel.
+ * check retries through two timers until kMaxAttempts is reached, unless the device is closed or
+ * opened again first. After that, qnvEvent() is where the work happens. A lift starts a file
+ * recording and emits recordingStarted, a hang-up stops it, and number events emit callReported.
+ * The test controls act on the selected channel.
  */
 #include "callerid/qbox.h"
 
@@ -24,6 +25,36 @@
 namespace {
 // Event data is cut to its first 600 characters before it is logged or read as a number.
 constexpr int kDataLimit = 600;
+
+// The object name of the timers behind a retry; cancelRetry() finds them by it.
+constexpr const char* kRetryTimerName = "qboxRetry";
+
+// Runs one step of a retry after delayMs, unless cancelRetry() comes first. The timer is a child
+// of the device, so it also ends with the device.
+template <typename Step>
+void scheduleRetryStep(QObject* device, int delayMs, Step step)
+{
+    auto* timer = new QTimer(device);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, device, [timer, step] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(delayMs);
+}
+
+// Calls off a pending retry, whichever of its two steps is waiting. Also runs inside the last
+// step itself, so the timers are deleted later and not at once.
+void cancelRetry(QObject* device)
+{
+    const QList<QTimer*> timers =
+        device->findChildren<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 // ---------------------------------------------------------------- the simulated box
@@ -300,6 +331,8 @@
 
 void QBoxDevice::close()
 {
+    // A retry still waiting would open the device again behind the user's back.
+    cancelRetry(this);
     lib_->QNV_CloseDevice(255, 0);
     channels_.clear();
     emit channelsChanged();
@@ -308,6 +341,8 @@
 
 void QBoxDevice::open()
 {
+    // This opening takes the place of a retry still waiting, which would otherwise close it again.
+    cancelRetry(this);
     // Closing first means a retry, or a second start(), always begins from a closed device. Views
     // are told the channels are gone before the opening is tried.
     lib_->QNV_CloseDevice(255, 0);
@@ -348,9 +383,9 @@
         setStatus(u"录音模块打开成功"_s);
     } else if (attempts_ <= kMaxAttempts) {
         setStatus(u"录音模块打开失败"_s);
-        QTimer::singleShot(closeDelay_, this, [this] {
+        scheduleRetryStep(this, closeDelay_, [this] {
             lib_->QNV_CloseDevice(255, 0);
-            QTimer::singleShot(openDelay_, this, &QBoxDevice::open);
+            scheduleRetryStep(this, openDelay_, [this] { open(); });
         });
     } else {
         setStatus(u"录音模块打开失败，请重启软件"_s);
